ReadFileStats and ReadKeyLengths each spell out how to get statistics for an open file, and ReadFileStats requests Stat twice when the key number is valid. Have both share one way of asking, with a single Stat request per call and the same lengths returned.

ReadFileStats and ReadKeyLengths start with the same work: look the identifier up with FindSlot, give up if its status is not 0, take the slot from RecordFiles() and call IssueStat on it. One writes this as separate early returns and the other as a single combined condition, so a reader has to compare them to see that they agree. ReadFileStats also calls IssueStat again after the key number check, into the same buffer, although the first call has already filled that buffer with the statistics that the check itself reads.

I want the lookup and the Stat request in one small file-local helper that returns false when the identifier is not open or no statistics come back. Each caller keeps its own failure result: ReadFileStats leaves both lengths at 0, and ReadKeyLengths returns an empty vector. I considered building ReadFileStats on ReadKeyLengths, but that vector carries no record length, so a separate Stat would still be needed. The second IssueStat can go because the key segments and the key count come from one statistics buffer, and RecordSlot's own comment says that a file's keys cannot change while it is open.

Take an open file with record length 120 and two keys. For key number 1, the present code issues Stat twice and then computes the key length; the new code issues it once and computes the length from that buffer. For key number 5, both versions issue one Stat and return record length 120 and key length 0. A logical length of 2000 is still cut to 1536.

One narrow difference remains: today, if the first Stat succeeds and the second fails, the caller gets a record length with key length 0. With one request that mixed outcome disappears. A test should pin down a valid key, a key number equal to the key count, a negative key number and an identifier that is not open. It should also check that ReadKeyLengths agrees with ReadFileStats for each key of a file.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// Issues Stat for the file open under the identifier.  False when the
+// identifier is not open or the record manager gives no statistics.
+bool StatOpenFile(std::int16_t fileId, std::string& buffer) {
+  const SlotSearch found = FindSlot(fileId);
+  return found.status == 0 && IssueStat(RecordFiles().slots[found.slot], buffer);
+}
+
 // The total length of a key's segments in a Stat buffer, 0 when the buffer
 // does not describe it.  A key longer than the key buffer cannot be read
 // through it, so the length is cut to it.
@@ -83,23 +90,18 @@
 void ReadFileStats(std::int16_t fileId, int keyNumber, int& keyLength, int& recordLength) {
   keyLength = 0;
   recordLength = 0;
-  const SlotSearch found = FindSlot(fileId);
-  if (found.status != 0) return;
-  RecordSlot& slot = RecordFiles().slots[found.slot];
   std::string buffer;
-  if (!IssueStat(slot, buffer)) return;
+  if (!StatOpenFile(fileId, buffer)) return;
   // Reads copy the record through the 1536-byte data buffer, so a longer
   // logical length is cut to it.
   recordLength = std::min<int>(StatWord(buffer, 0), kDataBufferSize);
   if (keyNumber < 0 || keyNumber >= StatWord(buffer, 4)) return;
-  if (!IssueStat(slot, buffer)) return;
   keyLength = KeyLengthIn(buffer, keyNumber);
 }
 
 std::vector<int> ReadKeyLengths(std::int16_t fileId) {
-  const SlotSearch found = FindSlot(fileId);
   std::string buffer;
-  if (found.status != 0 || !IssueStat(RecordFiles().slots[found.slot], buffer)) return {};
+  if (!StatOpenFile(fileId, buffer)) return {};
   std::vector<int> lengths;
   for (int key = 0; key < StatWord(buffer, 4); ++key) lengths.push_back(KeyLengthIn(buffer, key));
   return lengths;
